The practice vernier pixel test looks at only a handful of readings per vernier, so most marks are never seen lined up. On the 1/50 mm vernier the table lines up only marks 0, 25, 34, 49 and 50. The marks beside a line-up are fractions of a pixel off the main scale there, so a mark drawn wrongly at an untried reading would pass unnoticed and mislead a pupil. For each of the three verniers, every mark should be seen lining up at some reading, with the same pixel checks applied there. The present readings and checks must stay.

The test takes its readings from `kReadings`, six per vernier, and snaps the screen at each. Its comment says that the lined-up mark is the first, the last or the middle one, and the numbers nearly bear that out. On the 1/10 mm vernier, the readings 0, 90, 1250, 2370, 3990 and 4000 line up marks 0, 9, 5, 7, 9 and 0, and at whole millimetres mark 10 lines up as well. Marks 1, 2, 3, 4, 6 and 8 never line up in any snapshot.

The gap widens with the resolution. The 1/50 mm vernier has 51 marks, and its readings 0, 98, 550, 768, 1150 and 1198 line up only marks 0, 49, 25, 34 and the closing mark 50. That is also the vernier where drawing is hardest, because each step away from the line-up shifts a mark by only 0.2 pixels relative to the main scale. `vernier_kind.h` describes how a mark that does not truly line up is kept at least one pixel from every main-scale mark. Which marks need that treatment depends on which mark lines up, so a few chosen readings leave most of the cases untried.

Simply putting more numbers in `kReadings` would work, but eighty hand-written readings are hard to check by eye, and nothing would show that one is missing. I prefer to derive them from `VernierKind`, which already holds `divisions`, `step()` and `highest`. The chosen table keeps its own purpose, since it includes 0 mm and each vernier's highest reading on purpose, so both sets stay.

The derived set needs one reading per Nth, from 0 up to `divisions` minus 1. The Nth alone decides which mark lines up, and Nth 0 covers both end marks at once. If all the readings were below one millimetre, the sweep would only exercise the left end of the scale. I therefore let the whole millimetres go up in sevens and wrap round, which spreads the turns along the main scale while keeping the set fixed and reproducible.

The wrap must never produce a reading beyond the vernier's range. The number of whole millimetres that can hold every Nth is `(kind.highest + kind.step()) / 100`. For the 1/10 mm vernier that is 4010 / 100, which gives 40. For the 1/20 mm vernier it is 2200 / 100, which gives 22, and for the 1/50 mm vernier 1200 / 100, which gives 12. The largest possible results are then 3990, 2195 and 1198 hundredths, so none of them exceeds `highest`. Seven shares no factor with 40, 22 or 12, so the sweep does not settle on a few millimetres.

Take Nth 3 as an example. On the 1/20 mm vernier, 21 modulo 22 is 21, so the reading is 2115 hundredths and mark 3 should line up. No present reading of that vernier does this. On the 1/50 mm vernier, 21 modulo 12 is 9, so the reading is 906. By the formula in the comment of `true_column`, mark 3 belongs at 18 + 10 · (9.06 + 2.94), which is column 138, exactly the main-scale mark of 12 mm.

The neighbours at 906 show why such readings matter. Mark 4 truly belongs at column 147.8, only 0.2 pixels short of the main-scale mark at 148. Plain rounding would put it on 148, and the pupil would see five line-ups. Drawn at 147 it is 0.8 pixels from its place, which still satisfies the promise in the file's opening comment that every mark stands within a pixel of its true place. Today's table never puts the program in that position with mark 3 lined up.

The new readings should go through exactly the same checks as the old ones, not a lighter copy. The checks sit in a loop inside the only test, tied to `table.readings`. I turn that loop into the body of a function, `expect_snaps`, which takes the kind, the runner and the readings. The loop body stays where it is, apart from how it fetches the snapshot, so no check is loosened. The script that enters the round and snaps each reading as `at<reading>` becomes `keys_to_snaps`, and `snap_at` reads such a picture back, so the naming of the files is settled side by side.

One detail of this move needs care. `ASSERT_EQ` on the number of vernier marks may only stand in a function that returns `void`, and it leaves that function rather than the test. So `expect_snaps` returns `void`. In the existing test it is the last call, so a failed count still ends the checks of the readings there, as it does now. The existing test also keeps its order of keys: the table's readings first, then back to 0 mm, then far beyond the range, then the snapshot `highest`, which is still compared with `kind.highest`.

The sweep should also prove its own completeness from the pixels. After the shared checks, I collect every index that `see_vernier` reports in `lined_up` over all the snapshots into a `std::set` and expect `divisions + 1` different marks. That makes 11, 21 and 51 for the three verniers. If someone later changes how the readings are derived and a turn gets lost, this count fails, even though every remaining reading is still drawn correctly. It needs `<set>` among the includes.

The cost is one more run per vernier, with 10, 20 and 50 snapshots. `keys_to_reading` goes back to 0 mm before each reading, so the scripts are longer than strictly necessary. Moving from one reading straight to the next would shorten them, but a single missed step would then spoil every later reading. With a fresh start each time, a failure stays with its own reading, and the trace names that reading. The running time is probably modest in the headless runner, but it is worth a look when the suite is run.

Because the new case is a `TEST_P` on the same `VernierPixels` fixture, the existing instantiation runs it for each resolution without any change. It uses only the kind from the parameter and ignores the chosen readings. Finally, the opening comment should mention the turns as well as the table, and the comment above `kReadings` should point to where the remaining marks are covered.

@@ -1,11 +1,12 @@
 // The practice verniers on the screen, read off the snapshot's pixels: at a
-// table of readings across each vernier's range every mark stands within a
-// pixel of its true place, exactly the marks the reading says line up with
-// main-scale marks (the first, the last, the middle one …), the long marks
-// carry their figures, and the main scale is lesson 2's.
+// table of readings across each vernier's range, and at a reading for each
+// mark's turn to line up, every mark stands within a pixel of its true place,
+// exactly the marks the reading says line up with main-scale marks, the long
+// marks carry their figures, and the main scale is lesson 2's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "lesson_vernier/lesson_two_support.h"
 #include "practice/practice_support.h"
@@ -20,12 +21,24 @@
 };
 
 // From 0 mm to each vernier's highest reading, with the lined-up mark the
-// first (whole millimetres), the last and the middle one.
+// first (whole millimetres), the last and the middle one; turn_readings
+// gives the other marks their turns.
 const Readings kReadings[] = {
     {&kVernierKinds[0], {0, 90, 1250, 2370, 3990, 4000}},
     {&kVernierKinds[1], {0, 95, 735, 1050, 2100, 2195}},
     {&kVernierKinds[2], {0, 98, 550, 768, 1150, 1198}},
 };
+
+// A reading (hundredths) for each mark's turn to line up; at the first, 0 mm,
+// both end marks do. The whole millimetres go up in sevens and wrap within
+// the vernier's range, so that the turns are spread along the main scale.
+std::vector<int> turn_readings(const VernierKind& kind) {
+    const int millimetres = (kind.highest + kind.step()) / 100;  // those that hold every Nth
+    std::vector<int> readings;
+    for (int nths = 0; nths < kind.divisions; ++nths)
+        readings.push_back(nths * 7 % millimetres * 100 + nths * kind.step());
+    return readings;
+}
 
 // Mark k's true column at a reading of `reading` hundredths: 10 pixels a
 // millimetre from 0 mm at x = 18, each division (M − 1/N) mm.
@@ -68,25 +81,26 @@
 
 class VernierPixels : public testing::TestWithParam<Readings> {};
 
-TEST_P(VernierPixels, EveryReadingLinesUpTheMarkItSaysAndNoOther) {
-    const Readings& table = GetParam();
-    const VernierKind& kind = *table.kind;
-    Runner runner;
+// From the menu to the first setting problem, then a snapshot "at<reading>" of each reading.
+std::string keys_to_snaps(const VernierKind& kind, const std::vector<int>& readings) {
     std::string keys = menu_key(kind, false) + keys_past_the_reading_problems();
-    for (int reading : table.readings)
+    for (int reading : readings)
         keys += keys_to_reading(kind, reading) + "<snap at" + std::to_string(reading) + ">";
-    // Beyond 0 mm and the highest reading the keys do nothing.
-    keys += keys_to_reading(kind, 0) + repeat("<down>", 70) + repeat("<right>", kind.divisions) + "<snap highest>";
-    RunResult r = runner.run(keys, {"--oefenen"});
-    ASSERT_EQ(r.status, 0) << r.standard_error;
+    return keys;
+}
 
-    EXPECT_EQ(reading_seen(kind, read_png(runner.snapshots() / "highest.png")), kind.highest);
+Image snap_at(const Runner& runner, int reading) {
+    return read_png(runner.snapshots() / ("at" + std::to_string(reading) + ".png"));
+}
+
+// Checks the pixels of the snapshots that keys_to_snaps took of `readings`.
+void expect_snaps(const VernierKind& kind, const Runner& runner, const std::vector<int>& readings) {
     std::vector<int> scale;
     for (int m = 0; m <= 61; ++m) scale.push_back(18 + 10 * m);
-    for (int reading : table.readings) {
+    for (int reading : readings) {
         SCOPED_TRACE(kind.name);
         SCOPED_TRACE("reading " + std::to_string(reading));
-        Image s = read_png(runner.snapshots() / ("at" + std::to_string(reading) + ".png"));
+        Image s = snap_at(runner, reading);
         SeenVernier seen = see_vernier(s);
         EXPECT_EQ(seen.scale_marks, scale) << "lesson 2's main scale";
         ASSERT_EQ(seen.vernier_marks.size(), static_cast<size_t>(kind.divisions + 1));
@@ -108,6 +122,34 @@
     }
 }
 
+TEST_P(VernierPixels, EveryReadingLinesUpTheMarkItSaysAndNoOther) {
+    const Readings& table = GetParam();
+    const VernierKind& kind = *table.kind;
+    Runner runner;
+    std::string keys = keys_to_snaps(kind, table.readings);
+    // Beyond 0 mm and the highest reading the keys do nothing.
+    keys += keys_to_reading(kind, 0) + repeat("<down>", 70) + repeat("<right>", kind.divisions) + "<snap highest>";
+    RunResult r = runner.run(keys, {"--oefenen"});
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+
+    EXPECT_EQ(reading_seen(kind, read_png(runner.snapshots() / "highest.png")), kind.highest);
+    expect_snaps(kind, runner, table.readings);
+}
+
+TEST_P(VernierPixels, EveryMarkHasItsTurnToLineUp) {
+    const VernierKind& kind = *GetParam().kind;
+    const std::vector<int> readings = turn_readings(kind);
+    Runner runner;
+    RunResult r = runner.run(keys_to_snaps(kind, readings), {"--oefenen"});
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+
+    expect_snaps(kind, runner, readings);
+    std::set<int> turns;  // the marks seen lined up at one reading or another
+    for (int reading : readings)
+        for (int k : see_vernier(snap_at(runner, reading)).lined_up) turns.insert(k);
+    EXPECT_EQ(turns.size(), static_cast<size_t>(kind.divisions + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachResolution, VernierPixels, testing::ValuesIn(kReadings),
                          [](const testing::TestParamInfo<Readings>& info) {
                              return "Divisions" + std::to_string(info.param.kind->divisions);
